ktx-tftpd takes any integer for its number options. A port such as 70000 passes the command line although a UDP port has only 16 bits, so the server can come up on a different port than the one asked for. A time-out or retry count of zero or less is accepted too, although no transfer can sensibly run with it.

Such values should be refused at start-up with exit status 2. When a number option's value is out of range or not an integer, stderr should name the option and its permitted range before the usage line. Port 0 stays allowed.

The option loop hands each of `--port`, `--timeout` and `--retries` to `TryStrToInt` and stores whatever comes back. `TryStrToInt` only answers whether the text is an integer that fits an `int32_t`; it knows nothing about what the option means. The only later look at a value is `port < 0` next to `root.empty()`. That check exists mainly because `port` starts at -1 when the option is missing, and it catches a negative port only as a side effect.

The port is the worst case. `NxTFTPServer::Start` takes it as an `int`, but `TFTPSocket::Open` takes a `uint16_t`, so somewhere between the two the value is narrowed. I have not checked how `Start` does this, but it is probably a plain conversion. In that case the user gets a running server on the wrong port and no error, which is harder to diagnose than a refusal to start.

With `--port 70000`, the present lines set `number` to 70000, store it in `port`, and the `port < 0` check lets it pass. Reduced to 16 bits, 70000 becomes 4464, so that is probably the port the socket binds. Under the new lines `ReadNumber` compares 70000 with the upper limit 65535, prints `ktx-tftpd: --port takes a whole number from 0 to 65535`, and `main` returns through `Usage()` before any socket is opened.

The time-out and the retry count have a similar gap at the low end. `SetTimeout` is declared as taking the time-out of each packet in 10 ms units and the number of times a DATA block goes out at most. Given `--retries -2`, the present lines store -2 without comment, and `--timeout 0` stores 0. A block has to go out at least once, and a packet needs some time to be answered, so 1 is the smallest value that fits either description. What the server does with smaller numbers is probably an immediate time-out or an early give-up, and neither is useful to someone running this tool.

I keep 0 as a valid port. `TFTPSocket::Open` gives it a meaning, namely that the system chooses the port, and the present check accepts it, so refusing it would take away something that a caller may rightly pass. For the time-out and the retries I set no upper limit below the `int32_t` maximum. Both parameters of `SetTimeout` are plain `int`, and I have no basis in the declaration for picking a smaller limit.

One alternative is to widen the check after the loop to something like `port < 0 || port > 65535`, with two more conditions for the other options. That would stop the bad values, but the user would see only the usage line, which says `--port N` and gives no hint that 70000 is too large. It would also mix up "option not given" with "option given with a bad value". Another alternative is to clamp a value into its range, but then the tool would again run with a setting that nobody asked for. Checking where the value is read keeps the option name at hand for the message and leaves `port < 0` with the one meaning of a missing port.

The limits belong in one place, because the check and the message both need them. A small `NumberOption` struct holds the name, `Low` and `High`, and the constants `kPort`, `kTimeout` and `kRetries` describe the three options. `ReadNumber` does the conversion and the comparison, and it writes to `out` only on success. The message prints both limits, which also covers a number too large for `TryStrToInt`: for `--timeout 99999999999` it says 1 to 2147483647, which explains the refusal.

Text that is no integer at all, such as `--port abc`, already ends in `Usage()` today, because the condition fails and the chain falls through to the final `else`. It still returns the same status, but the explanatory line now comes first. An unknown option gets the bare usage line as before. The accepted spellings do not change either, since `TryStrToInt` still does the reading: a hexadecimal `$1F90` remains a valid way to write port 8080.

The chain in the loop needs braces now, because the number branches contain an `if` of their own and a following `else` would otherwise attach to the wrong one. `<limits>` comes in for the `int32_t` maximum. The comment at the top of the program should state the permitted values and the exit status, since it describes the command line and says nothing about either.

A test should run the program with `--port 65536`, `--port -1`, `--timeout 0` and `--retries 0`, and expect status 2 and a stderr line that names the option in question. It should also confirm that 65535 and 0 are not refused as ports by the option check, and that 1 is accepted for both the time-out and the retries, so that the limits themselves are pinned on their inclusive side. A case with `--port abc` would fix the wording for text that is not a number.

@@ -1,5 +1,7 @@
 // ktx-tftpd --root DIR --port N [--bind ADDRESS] [--timeout UNITS] [--retries N]
 // Runs the TFTP server on DIR and prints each status report as one line; SIGINT or SIGTERM stops it.
+// The port is 0 to 65535 (0: the system chooses), the time-out (10 ms units) and the retries are at
+// least 1; any other value is refused with exit status 2.
 #include "library/tftp/FileSizeLimit.h"
 #include "library/tftp/NxTFTPServer.h"
 #include "library/tftp/TFTPStatus.h"
@@ -11,11 +13,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+
+// A whole-number option and the values it may take, both limits included.
+struct NumberOption {
+    const char* Name;
+    int32_t Low;
+    int32_t High;
+};
+
+// A UDP port has 16 bits: a larger number would name another port than the one asked for.
+constexpr NumberOption kPort = {"--port", 0, 65535};
+// A packet needs some time to be answered, and a DATA block goes out at least once.
+constexpr NumberOption kTimeout = {"--timeout", 1, std::numeric_limits<int32_t>::max()};
+constexpr NumberOption kRetries = {"--retries", 1, std::numeric_limits<int32_t>::max()};
 
 void OnSignal(int) {
     char c = 1;
@@ -52,6 +68,19 @@
         std::fflush(stdout);
 }
 
+// The option's value from `text`. False, with the permitted range on stderr and `out` untouched,
+// when the text is no integer or the number is out of range.
+bool ReadNumber(const NumberOption& option, const std::string& text, int& out) {
+    int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < option.Low || number > option.High) {
+        std::fprintf(stderr, "ktx-tftpd: %s takes a whole number from %d to %d\n", option.Name,
+                     option.Low, option.High);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: ktx-tftpd --root DIR --port N [--bind ADDRESS] [--timeout UNITS] "
                          "[--retries N]\n");
@@ -68,19 +97,22 @@
         if (i + 1 >= argc)
             return Usage();
         std::string value = argv[++i];
-        int32_t number = 0;
-        if (arg == "--root")
+        if (arg == "--root") {
             root = value;
-        else if (arg == "--bind")
+        } else if (arg == "--bind") {
             bind = value;
-        else if (arg == "--port" && TryStrToInt(value, number))
-            port = number;
-        else if (arg == "--timeout" && TryStrToInt(value, number))
-            timeout = number;
-        else if (arg == "--retries" && TryStrToInt(value, number))
-            retries = number;
-        else
+        } else if (arg == kPort.Name) {
+            if (!ReadNumber(kPort, value, port))
+                return Usage();
+        } else if (arg == kTimeout.Name) {
+            if (!ReadNumber(kTimeout, value, timeout))
+                return Usage();
+        } else if (arg == kRetries.Name) {
+            if (!ReadNumber(kRetries, value, retries))
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     if (root.empty() || port < 0)
         return Usage();
